The program's commands are declared in several separate lists: the menu items in FillMenu, the hot keys in OfViewKey, and the command line in OfRemote with its own list of page moves. Adding or changing a command means finding each list, and a forgotten entry goes unnoticed: the hot key or switch simply does nothing. Declare each command once, together with its menu item, hot key and command-line switch. The build should fail when a view key, page move or command-line command has no command behind it. Menus, hot keys and command-line behaviour must stay as they are.

The way a command is reached is spread over four tables and a switch. FillMenu has kCloseCommands and kCommands, which pair ids with menu texts. OfViewKey has another kCommands, an array of ids in the order of core::ViewKey. OfRemote has a switch from core::Remote to ids, and then kMoves, an array of ids in the order of core::PageMove. The overview command, for instance, appears in FillMenu, in OfViewKey and in OfRemote, and nothing ties the three entries together.

The lists also fail quietly when they fall out of step. The array in OfViewKey is sized by core::kViewKeyCount, so a new view key without an id gets a zero entry, and the key then asks for command 0. A new core::Remote value without a case falls into the default of OfRemote and is refused. kMoves is worse: it is indexed by static_cast<int>(remote.move) with no bound, so a new page move at the end of core::PageMove would read past the array. None of this goes wrong with the enumerators that exist today, but each is an easy mistake to make with the next command.

I want one table with one row per command. A row holds the id, the part of the menu its item belongs to, the text of that item, the view key, the command-line command and, for a page command, which move it is. FillMenu, OfViewKey and OfRemote then all read from it. Whoever adds a command writes a single row, and sees in that row every way in which the command can be reached.

I considered putting a function pointer into each row as well, so that Run would also work from the table. I decide against it. What a command does is naturally a switch, where the compiler already rejects a duplicate case label, and a table of lambdas would be longer and harder to read than the cases are. How a command is reached is plain data and suits a table. So Run keeps its switch, with a comment that says where the other half is declared.

The order of the rows carries meaning for the menu. Items appear in table order within their part, so the three close commands stay folders, browsers, all, and the main part stays settings, jump, resources, screen saver, overview, gather. The exit item gets a part of its own because it comes before the Close popup, while the main part comes after it. FillMenu therefore appends the close part to the popup, then the exit part to the menu, then attaches the popup, then appends the main part.

The about box stays out of the table. Its item follows a separator and is appended only when its text is not empty, and no view key or switch leads to it. A row for it would need special treatment wherever the table is read, and that would cost more clarity than it gains. The two lines that append it in FillMenu do not change.

The columns that mean "none" need care. Commands without a hot key hold kNoViewKey, which is -1. A plain search for -1 would therefore return the first row without a key instead of nothing. Today OfViewKey answers 0 for -1 because of its range test. So the lookup rejects kNoViewKey explicitly before it compares any row. Other values outside the range, such as 7, match no row and still give 0.

The command-line column has the same trap. Rows without a switch hold Remote::kNone, and kNone is also what an ordinary start without a switch parses to. Today it reaches the default of OfRemote and gives false, so the lookup must refuse kNone before it searches. kUsage and kBad need no special handling, because no row holds them. In each of these cases OfRemote still returns false, with argument set to 0 and id untouched.

The move matters only for Remote::kPage. A RemoteCommand has kHome as its default move, and today OfRemote ignores the move for every other command. The lookup does the same: it compares the move only when the command is kPage. If it always compared the move, an overview request that carried some other move would be refused, which would be a change in behaviour.

Two examples show that results are preserved. For view key 5, core::kViewKeyOverview, the present array gives ID_SYS_OVERVIEW, and the new search finds the overview row with the same id. For "/page 2,1", the parsed command is kPage with move kAt, column 2 and row 1. Today kMoves[5] gives ID_CMD_PAGE_AT, and MAKELPARAM(2, 1) gives 65538. With the table, the row with kPage and kAt gives ID_CMD_PAGE_AT, and the argument is again 65538, since it is filled in exactly when that id was found.

To turn a forgotten row into a build error, I make the table and the two lookups constexpr and assert over them. The check walks the view keys from 0 up to core::kViewKeyCount, the page moves up to kAt, and the command-line commands from kPage to kExit, and it requires a row for each. Because it uses the same lookup functions as OfViewKey and OfRemote, it tests the real search and not a second version of the rule. The range loops and default member initializers this needs are fine in C++17, which the headers already rely on for inline constexpr variables.

The assertion has limits. The range for command-line commands ends at kExit and the range for moves ends at kAt, so an enumerator added after either one is covered only once the bound is moved; one added in between is caught at once. It looks for missing rows and not for duplicates: if two rows claimed the same view key, the first would win. Even in the uncovered case, though, an unknown page move is now refused by OfRemote and no longer indexes past an array.

The exit row deserves a word. Its id is SC_CLOSE, the standard system command, and it is in the table because it has a menu item and a switch. Being in the table does not mean that Run carries it out. The header says that standard system commands are left to Windows, and the table is not consulted by Run, so that arrangement is not affected. The caller that passes a remote command to OfRemote and answers kRefused on false also gets what it gets today.

Tests should pin down the outcome at the public functions. OfViewKey should give the expected id for each of the seven keys, and 0 for -1 and for core::kViewKeyCount. OfRemote should be checked for every command and every page move, with 65538 as the argument for page 2,1 and 0 for the others, and should return false for kNone, kUsage and kBad. For FillMenu, a test should compare ids and their order in the menu and in the Close popup, because the order now depends on the order of the rows.

@@ -21,6 +21,76 @@
 namespace {
 
 const DWORD kDwmCloakedShell = 0x2;  // DWM_CLOAKED_SHELL
+
+using core::PageMove;
+using core::Remote;
+
+// The part of the program's menu that a command has its item in.
+enum class Menu { kNone, kExit, kClose, kMain };
+
+constexpr int kNoViewKey = -1;
+
+// A command and the ways that lead to it.
+struct Command {
+  UINT id;
+  Menu menu;
+  UINT text;                        // its item's text; 0 without an item
+  int viewKey = kNoViewKey;         // the core::ViewKey that calls for it
+  Remote remote = Remote::kNone;    // the command line that does; kNone: none
+  PageMove move = PageMove::kHome;  // with Remote::kPage: which move it is
+};
+
+// Every command but the about box, whose item stands apart.  The items of
+// each part of the menu appear in the order of their rows.
+constexpr Command kCommands[] = {
+    {SC_CLOSE, Menu::kExit, IDS_MENU_EXIT, kNoViewKey, Remote::kExit},
+    {ID_SYS_CLOSE_FOLDERS, Menu::kClose, IDS_MENU_CLOSE_FOLDERS},
+    {ID_SYS_CLOSE_BROWSERS, Menu::kClose, IDS_MENU_CLOSE_BROWSERS},
+    {ID_SYS_CLOSE_ALL, Menu::kClose, IDS_MENU_CLOSE_ALL},
+    {ID_SYS_SETTINGS, Menu::kMain, IDS_MENU_SETTINGS, kNoViewKey, Remote::kSettings},
+    {ID_SYS_JUMP, Menu::kMain, IDS_MENU_JUMP, kNoViewKey, Remote::kJump},
+    {ID_SYS_RESOURCES, Menu::kMain, IDS_MENU_RESOURCES},
+    {ID_SYS_SCREENSAVER, Menu::kMain, IDS_MENU_SCREENSAVER},
+    {ID_SYS_OVERVIEW, Menu::kMain, IDS_MENU_OVERVIEW, core::kViewKeyOverview, Remote::kOverview},
+    {ID_SYS_GATHER, Menu::kMain, IDS_MENU_GATHER, kNoViewKey, Remote::kGather},
+    {ID_CMD_PIN, Menu::kNone, 0, core::kViewKeyPin, Remote::kPin},
+    {ID_CMD_PAGE_LEFT, Menu::kNone, 0, core::kViewKeyLeft, Remote::kPage, PageMove::kLeft},
+    {ID_CMD_PAGE_RIGHT, Menu::kNone, 0, core::kViewKeyRight, Remote::kPage, PageMove::kRight},
+    {ID_CMD_PAGE_UP, Menu::kNone, 0, core::kViewKeyUp, Remote::kPage, PageMove::kUp},
+    {ID_CMD_PAGE_DOWN, Menu::kNone, 0, core::kViewKeyDown, Remote::kPage, PageMove::kDown},
+    {ID_CMD_HOME, Menu::kNone, 0, core::kViewKeyHome, Remote::kPage, PageMove::kHome},
+    {ID_CMD_PAGE_AT, Menu::kNone, 0, kNoViewKey, Remote::kPage, PageMove::kAt},
+};
+
+// The command of a key of the view; null for none.
+constexpr const Command* FindViewKey(int viewKey) {
+  if (viewKey == kNoViewKey) return nullptr;
+  for (const Command& command : kCommands)
+    if (command.viewKey == viewKey) return &command;
+  return nullptr;
+}
+
+// The command that a command line asks for; null for none.  `move` counts
+// only with Remote::kPage.
+constexpr const Command* FindRemote(Remote remote, PageMove move) {
+  if (remote == Remote::kNone) return nullptr;
+  for (const Command& command : kCommands)
+    if (command.remote == remote && (remote != Remote::kPage || command.move == move))
+      return &command;
+  return nullptr;
+}
+
+constexpr bool NoCommandMissing() {
+  for (int key = 0; key < core::kViewKeyCount; ++key)
+    if (!FindViewKey(key)) return false;
+  for (int move = 0; move <= static_cast<int>(PageMove::kAt); ++move)
+    if (!FindRemote(Remote::kPage, static_cast<PageMove>(move))) return false;
+  for (int remote = static_cast<int>(Remote::kPage); remote <= static_cast<int>(Remote::kExit);
+       ++remote)
+    if (!FindRemote(static_cast<Remote>(remote), PageMove::kHome)) return false;
+  return true;
+}
+static_assert(NoCommandMissing(), "a view key, page move or switch has no row in kCommands");
 
 struct CloseRun {
   core::CloseSelector selector;
@@ -88,29 +158,24 @@
   v.HandleScroll(core::kThumbPosition, (row - 1) * v.m_nPageSize);
 }
 
+// Appends the items of one part of the program's menu.
+void AppendItems(HMENU menu, Menu part) {
+  for (const Command& command : kCommands)
+    if (command.menu == part)
+      AppendMenuA(menu, MF_STRING, command.id, fw::UiString(command.text).c_str());
+}
+
 }  // namespace
 
 void FillMenu(HMENU menu) {
   HMENU close = CreatePopupMenu();
-  static const UINT kCloseCommands[][2] = {
-      {ID_SYS_CLOSE_FOLDERS, IDS_MENU_CLOSE_FOLDERS},
-      {ID_SYS_CLOSE_BROWSERS, IDS_MENU_CLOSE_BROWSERS},
-      {ID_SYS_CLOSE_ALL, IDS_MENU_CLOSE_ALL},
-  };
-  for (const auto& item : kCloseCommands)
-    AppendMenuA(close, MF_STRING, item[0], fw::UiString(item[1]).c_str());
-  AppendMenuA(menu, MF_STRING, SC_CLOSE, fw::UiString(IDS_MENU_EXIT).c_str());
+  AppendItems(close, Menu::kClose);
+  AppendItems(menu, Menu::kExit);
   // Owned by the menu from here on, and destroyed with it.
   if (close && !AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(close),
                             fw::UiString(IDS_MENU_CLOSE).c_str()))
     DestroyMenu(close);
-  static const UINT kCommands[][2] = {
-      {ID_SYS_SETTINGS, IDS_MENU_SETTINGS},   {ID_SYS_JUMP, IDS_MENU_JUMP},
-      {ID_SYS_RESOURCES, IDS_MENU_RESOURCES}, {ID_SYS_SCREENSAVER, IDS_MENU_SCREENSAVER},
-      {ID_SYS_OVERVIEW, IDS_MENU_OVERVIEW},   {ID_SYS_GATHER, IDS_MENU_GATHER},
-  };
-  for (const auto& item : kCommands)
-    AppendMenuA(menu, MF_STRING, item[0], fw::UiString(item[1]).c_str());
+  AppendItems(menu, Menu::kMain);
   const std::string about = fw::UiString(IDS_ABOUTBOX);
   if (!about.empty()) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -128,6 +193,7 @@
   }
   CEdgeBar& h = host.Bar(true);
   CEdgeBar& v = host.Bar(false);
+  // What the commands do; the ways that lead to them are in kCommands.
   switch (id) {
     case ID_SYS_SETTINGS: host.Settings(); return true;
     case ID_SYS_JUMP: host.Jump(); return true;
@@ -164,28 +230,16 @@
 }
 
 UINT OfViewKey(int viewKey) {
-  static const UINT kCommands[core::kViewKeyCount] = {
-      ID_CMD_PAGE_LEFT, ID_CMD_PAGE_RIGHT, ID_CMD_PAGE_UP, ID_CMD_PAGE_DOWN,
-      ID_CMD_HOME,      ID_SYS_OVERVIEW,   ID_CMD_PIN};
-  return viewKey >= 0 && viewKey < core::kViewKeyCount ? kCommands[viewKey] : 0;
+  const Command* command = FindViewKey(viewKey);
+  return command ? command->id : 0;
 }
 
 bool OfRemote(const core::RemoteCommand& remote, UINT& id, LPARAM& argument) {
   argument = 0;
-  switch (remote.command) {
-    case core::Remote::kOverview: id = ID_SYS_OVERVIEW; return true;
-    case core::Remote::kGather: id = ID_SYS_GATHER; return true;
-    case core::Remote::kPin: id = ID_CMD_PIN; return true;
-    case core::Remote::kJump: id = ID_SYS_JUMP; return true;
-    case core::Remote::kSettings: id = ID_SYS_SETTINGS; return true;
-    case core::Remote::kExit: id = SC_CLOSE; return true;
-    case core::Remote::kPage: break;
-    default: return false;
-  }
-  static const UINT kMoves[] = {ID_CMD_PAGE_LEFT, ID_CMD_PAGE_RIGHT, ID_CMD_PAGE_UP,
-                                ID_CMD_PAGE_DOWN, ID_CMD_HOME, ID_CMD_PAGE_AT};
-  id = kMoves[static_cast<int>(remote.move)];
-  if (remote.move == core::PageMove::kAt) argument = MAKELPARAM(remote.col, remote.row);
+  const Command* command = FindRemote(remote.command, remote.move);
+  if (!command) return false;
+  id = command->id;
+  if (id == ID_CMD_PAGE_AT) argument = MAKELPARAM(remote.col, remote.row);
   return true;
 }
 
